PropertyList repeats its own rules. Key lookup and hasKey each spell out what counts as a dictionary member, index lookup and getSize each spell out what counts as an array, and the boolean, integer and real reads each repeat the same check, zero and fetch steps. A correction to one copy can easily miss its twin, and then hasKey and a lookup, or getSize and an index, would disagree. Please state each of these rules in a single place. Callers must get exactly the results they get today, including empty nodes for failed lookups.

The lookups and readers here are all small, but they share rules that are written out separately in each one. The string operator[] tests for PLIST_DICT, calls plist_dict_get_item and turns a null result into an empty node. hasKey does the same test and the same call, and then compares the result with null. These are two statements of one question: does this node have a member with this key?

The array side has the same shape. The index operator[] tests for PLIST_ARRAY, asks plist_array_get_size for the bound, fetches the item and wraps it. getSize repeats the type test and the size call. The two have to agree, because a loop that runs up to getSize() and indexes with each value relies on both using the same bound. Callers in the disk code do size containers from getSize() and walk arrays with it, so that agreement matters in practice.

The third repetition is in the scalar reads. asBool checks for PLIST_BOOLEAN, declares a zeroed uint8_t, passes its address to the getter and returns the result. asInt64 does the same with a uint64_t for PLIST_UINT and again with a double for PLIST_REAL. Only the node type, the value type and the getter vary. None of this is wrong today, but the pattern hides the part of asInt64 that is interesting, which is how each kind of number becomes a long long.

I want the rules to live in the anonymous namespace, next to isType, because they concern raw nodes and the header has no need to know about them. dictMember answers the dictionary question and returns null for a node of another type or a missing key. arraySize answers the size question and returns 0 for anything that is not an array. arrayElement builds on arraySize, so the bound that getSize reports and the bound that indexing obeys come from the same function.

With arraySize in place, arrayElement needs no type test of its own. A node that is not an array has size 0, and every unsigned index is greater than or equal to 0, so the bound check rejects it before plist_array_get_item is reached. That is a slightly indirect argument, so I put it in the comment above the function. The comparison also happens on the full unsigned long before the index is narrowed to uint32_t, as it does now, so a huge index on a platform with a 64-bit unsigned long cannot wrap round to a valid element.

Wrapping the child needs more care than it first appears to. It is tempting to return PropertyList(owner_, child) unconditionally, since the constructor accepts a null node and such an object would read as empty. But it would also hold a copy of owner_, so a failed lookup stored somewhere would keep the whole document in memory. At present a failed lookup returns a default-made PropertyList, which owns nothing. childNode keeps that distinction: it passes the owner on only when there is a child, and its comment says why.

For the scalars I choose a small function template, readScalar, that takes the node, the expected type and the getter. The value type is deduced from the getter's pointer parameter, so a call site cannot pair a getter with a variable of the wrong width. A macro would save no more and would be harder to read. I considered passing a lambda, but the getters already have the same signature apart from the value type, so a plain function pointer is enough. hasKey could alternatively call operator[] and inspect the resulting node, but that would copy a shared_ptr only to answer yes or no, so asking dictMember directly is better.

In asInt64 I test for the real number first and let everything else fall through to the integer read. The order of the two tests does not affect the result, because a node has one type. An integer node gives its 64 bits, and a node that is neither kind of number gives the zero that readScalar starts from, so the separate final return of 0 is no longer needed. The cost is that a real node has its type tested twice, once to choose the conversion and once inside readScalar. That is a cheap query, and I prefer it to a second, unchecked version of the helper.

Take an array node with three elements and index 3. Under the present lines the type test passes, 3 >= 3 holds and a default PropertyList comes back. Under the new lines arraySize gives 3, arrayElement returns null for the same comparison, and childNode turns that into a default PropertyList. With index 2 both versions fetch the third element and return a node that shares owner_. If the node is a dictionary instead, the present code stops at the type test, while the new code sees a size of 0 and stops at the bound; both give an empty node.

For numbers, an integer node holding -5 is read into a uint64_t as 18446744073709551611 and cast to long long, which gives -5 both before and after. A real node holding 2.9 goes through realToInt64 in both versions and reads as 2. A string node fails both numeric type tests today and reaches the final return of 0; afterwards it fails the PLIST_REAL test, readScalar leaves its value at 0, and the cast returns that 0. asBool on a node that is not a boolean likewise compares an untouched 0 with 0 and gives false.

No signature changes, so callers need no attention. The helpers use only getters that these functions already call, together with the public PropertyList constructors, so no include is needed either. The comments on real numbers and on integers keeping their 64 bits move with the logic they describe, and the comment about the index being checked before the fetch is restated at arrayElement.

The existing tests already pin down several integer conversions, such as 5000000000 and -5 through asInt64 and 0 for text. Beyond those, the useful checks are the agreements between pairs: hasKey and a key lookup on a present key, a missing key and an array node, and getSize against indexing at the last element and one past it. A test that keeps only the result of a failed lookup cannot easily observe whether the document has been freed, so the ownership rule in childNode depends mostly on its comment and on review.

@@ -19,6 +19,37 @@
 // A null node fails every type test, which is what makes empty nodes read as empty, false, 0 and
 // childless.
 bool isType(const void* node, plist_type type) { return node && plist_get_node_type(asNode(node)) == type; }
+
+// The member `key` of a dictionary node; null when it has no such member or is not a dictionary.
+plist_t dictMember(const void* node, const std::string& key) {
+  return isType(node, PLIST_DICT) ? plist_dict_get_item(asNode(node), key.c_str()) : nullptr;
+}
+
+// The number of elements of an array node; 0 for any other node.
+uint32_t arraySize(const void* node) {
+  return isType(node, PLIST_ARRAY) ? plist_array_get_size(asNode(node)) : 0;
+}
+
+// The element at `index` of an array node; null when the index is past the end. A node that is not
+// an array has size 0, so every index is past its end.
+plist_t arrayElement(const void* node, unsigned long index) {
+  if (index >= arraySize(node)) return nullptr;
+  return plist_array_get_item(asNode(node), static_cast<uint32_t>(index));
+}
+
+// Wraps a looked-up child so that it shares the document's owner. A null child gives an empty node
+// without the owner, so a failed lookup does not keep the document alive.
+PropertyList childNode(const std::shared_ptr<const void>& owner, const void* child) {
+  return child ? PropertyList(owner, child) : PropertyList();
+}
+
+// The value that `getter` extracts from a node of type `type`; 0 for any other node.
+template <typename T>
+T readScalar(const void* node, plist_type type, void (*getter)(plist_t, T*)) {
+  T value = 0;
+  if (isType(node, type)) getter(asNode(node), &value);
+  return value;
+}
 
 // A real number as a signed 64-bit integer: truncated toward zero, clamped to
 // the range, NaN as 0.
@@ -54,29 +85,19 @@
 }
 
 PropertyList PropertyList::operator[](const std::string& key) const {
-  if (!isType(node_, PLIST_DICT)) return PropertyList();
-  plist_t child = plist_dict_get_item(asNode(node_), key.c_str());
-  if (!child) return PropertyList();
-  return PropertyList(owner_, child);
+  return childNode(owner_, dictMember(node_, key));
 }
 
 PropertyList PropertyList::operator[](unsigned long index) const {
-  if (!isType(node_, PLIST_ARRAY)) return PropertyList();
-  // The index is checked against the array size before the item is fetched, so an index past the
-  // end yields an empty node.
-  if (index >= plist_array_get_size(asNode(node_))) return PropertyList();
-  plist_t child = plist_array_get_item(asNode(node_), static_cast<uint32_t>(index));
-  if (!child) return PropertyList();
-  return PropertyList(owner_, child);
+  return childNode(owner_, arrayElement(node_, index));
 }
 
 unsigned long PropertyList::getSize() const {
-  if (!isType(node_, PLIST_ARRAY)) return 0;
-  return plist_array_get_size(asNode(node_));
+  return arraySize(node_);
 }
 
 bool PropertyList::hasKey(const std::string& key) const {
-  return isType(node_, PLIST_DICT) && plist_dict_get_item(asNode(node_), key.c_str()) != nullptr;
+  return dictMember(node_, key) != nullptr;
 }
 
 std::string PropertyList::asString() const {
@@ -88,10 +109,7 @@
 }
 
 bool PropertyList::asBool() const {
-  if (!isType(node_, PLIST_BOOLEAN)) return false;
-  uint8_t value = 0;
-  plist_get_bool_val(asNode(node_), &value);
-  return value != 0;
+  return readScalar(node_, PLIST_BOOLEAN, plist_get_bool_val) != 0;
 }
 
 // Reinterprets the signed value's bits, so a negative integer reads as a large unsigned one: -1
@@ -99,19 +117,10 @@
 unsigned long long PropertyList::asUInt64() const { return static_cast<unsigned long long>(asInt64()); }
 
 long long PropertyList::asInt64() const {
-  if (isType(node_, PLIST_UINT)) {
-    // Integers are kept as their 64 bits, negative ones included.
-    uint64_t value = 0;
-    plist_get_uint_val(asNode(node_), &value);
-    return static_cast<long long>(value);
-  }
   // A real number goes through realToInt64, so 2.9 reads as 2 and -2.9 as -2.
-  if (isType(node_, PLIST_REAL)) {
-    double value = 0;
-    plist_get_real_val(asNode(node_), &value);
-    return realToInt64(value);
-  }
-  return 0;
+  if (isType(node_, PLIST_REAL)) return realToInt64(readScalar(node_, PLIST_REAL, plist_get_real_val));
+  // Integers are kept as their 64 bits, negative ones included; a node that is no number gives 0.
+  return static_cast<long long>(readScalar(node_, PLIST_UINT, plist_get_uint_val));
 }
 
 // Keeps only the low 32 bits: 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
